RegCreateKeyExW takes an options argument, and callers can pass REG_OPTION_VOLATILE, but the option is silently ignored. A key created that way stays in the registry file forever, so per-session state survives a restart and misleads the next session. Please honour the option. A key created as volatile, along with any missing keys on its path, should be shared as usual while the machine runs. It should be gone, with everything below it, once the file is opened after a reboot. Existing keys keep their lifetime. Where the system offers no boot id, volatile keys may stay as they do now.

RegCreateKeyExW declares its options parameter without a name, so the body has no way to look at it. Whatever the caller passes, CreatePath walks the path, inserts each missing part with InsertChild, and the transaction commits ordinary rows. The header nevertheless defines REG_OPTION_VOLATILE as 0x0001. A caller that asks for a volatile key gets ERROR_SUCCESS and a key that never goes away.

That matters because volatile keys exist for facts that are true only while the machine runs: a session marker, a port in use, a process that claims to be alive. If such a key survives a reboot, the next session reads it as current. The call reports success, so the caller cannot tell that its request was dropped.

The first question is what the lifetime should be tied to. Tying it to the handle or to the creating process would be wrong, because the file is shared by every process of the user and a volatile key is meant to be visible to all of them until the system goes down. The machine's boot is the right boundary, and Linux publishes a random id for it in /proc/sys/kernel/random/boot_id. Comparing that id is sturdier than comparing boot times, which shift when the clock is corrected.

The second question is where the keys live. A SQLite TEMP table or a structure in memory would vanish by itself, but it would also be private to one connection, so other processes would not find the key. Keeping the key in reg_key and recording its boot separately lets lookup work without any change. I use a small table, reg_volatile, with the key's row id and the boot id. I prefer that to a new column on reg_key, because CREATE TABLE IF NOT EXISTS brings an existing file up to date in the same schema script, and the existing tables keep their shape.

Marking belongs in CreatePath, because that function knows which parts it had to insert. It gets an isVolatile flag that defaults to false, so a call that passes no flag behaves as before. Each inserted key is marked straight after InsertChild returns its id. A part that FindChild finds is never marked, so asking for a volatile key at a path that already exists does not turn lasting data into temporary data.

Take the path Software\Tool\Session below HKEY_CURRENT_USER, where only Software exists, with REG_OPTION_VOLATILE. Today CreatePath inserts Tool and Session, sets created to true, and nothing remembers the option. With the change, the same two rows are inserted, say with ids 12 and 13, and reg_volatile also receives 12 and 13 with the current boot id. The caller still gets a handle and REG_CREATED_NEW_KEY in both cases.

Cleanup has to happen before anyone can see a stale key. No process survives a reboot, so every process that runs afterwards opens the file afresh, and the open is therefore a sufficient moment. initSchema already runs its script under BEGIN IMMEDIATE, so I put the cleanup between the schema script and COMMIT. Two processes that start together are then serialized, and the second one finds nothing left to do. When no mark is stale, the cleanup costs one SELECT.

Continuing the example, the first open after a reboot selects the marks whose boot differs from the new id and gets 12 and 13. DeleteSubtree on 12 removes Tool, Session and their values. The later call for 13 matches no rows and is harmless. Software has no mark, so it stays. If the file is reopened within the same boot, the comparison boot <> ? is false for both marks and both keys remain.

A key created without the option below a volatile one needs a decision. Windows refuses that combination with an error code of its own, which the header does not define. Refusing it here would also make calls fail that succeed today. I let the creation succeed, and the key then shares its parent's fate, because cleanup always takes the whole subtree. It must not survive alone in any case, since a row whose parent is gone could not be reached by any path.

Marks must also go when a volatile key is deleted by hand. DeleteSubtree is the natural place, and the simplest correct rule is to drop every mark whose key is no longer in reg_key. That covers root and its descendants in one statement. It also keeps the mark when includeRoot is false, because the root's row is still there, so a volatile key that is merely emptied stays volatile. Key ids come from an AUTOINCREMENT column and are not reused, so a leftover mark could never point at a newer key.

The cleanup goes through Stmt, and that has a consequence for failures. Stmt leaves its prepared statements in the cache, and sqlite3_close refuses to close a connection that still has unfinalized ones. The path in ensureOpen that gives up after initSchema fails must therefore call FinalizeStmtCache first. Otherwise the connection would leak and the cache would keep a pointer to it. A database error during the cleanup is caught as StoreError and reported as false, so the open ends in ERROR_CANTOPEN and does not expose stale keys.

If boot_id cannot be read, BootId returns an empty string. Storing an empty mark would be dangerous, because a later open that can read an id would treat the key as stale even within the same boot. So no mark is written and no cleanup runs, and the key simply lasts, exactly as it does today.

Present callers should see no difference. The settings code in regvalue.cpp passes REG_OPTION_NON_VOLATILE and the registry writer test passes 0, which is the same value, so the bit test against REG_OPTION_VOLATILE is false for both. I test the bit and do not compare the whole value, so other option bits are still accepted and ignored.

A test can simulate a reboot without one: create a volatile path with a value and a plain subkey below it, set the boot column in reg_volatile to some other text through SQLite directly, then call RegistryReset. Opening the path should then give ERROR_FILE_NOT_FOUND, while a lasting sibling still opens. A second case should reset without touching the column and find the key intact. A third should ask for a volatile key at an existing lasting path and check that no mark appears. Emptying a volatile key with RegDeleteTreeW and checking that its mark remains is worth a fourth case.

@@ -7,6 +7,9 @@
  * KeyHandle objects that the Store tracks and stamps with a generation, so reopening the file
  * makes every older handle stale; four fixed handle values stand for the root keys. Stmt caches
  * prepared statements by their SQL text, and the cache is emptied whenever the connection closes.
+ * Keys created with REG_OPTION_VOLATILE are ordinary rows that reg_volatile also lists, together
+ * with the boot of the machine they belong to; the first open in a later boot deletes them with
+ * everything below them.
  */
 #include "qvregistry.h"
 #include "utf.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -259,6 +263,9 @@
         sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
         sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
         if (!initSchema(db)) {
+            // Dropping stale volatile keys may have cached statements of this connection, and it
+            // cannot close while they exist.
+            FinalizeStmtCache();
             sqlite3_close(db);
             return ERROR_CANTOPEN;
         }
@@ -341,6 +348,9 @@
             " id INTEGER PRIMARY KEY AUTOINCREMENT, key INTEGER NOT NULL,"
             " name TEXT NOT NULL, fold TEXT NOT NULL, type INTEGER NOT NULL, data BLOB);"
             "CREATE UNIQUE INDEX IF NOT EXISTS reg_value_name ON reg_value(key, fold);"
+            // One row per volatile key: its reg_key id and the boot it was created in.
+            "CREATE TABLE IF NOT EXISTS reg_volatile("
+            " key INTEGER PRIMARY KEY, boot TEXT NOT NULL);"
             "INSERT OR IGNORE INTO reg_key(id, parent, name, fold) VALUES"
             " (1, 0, 'HKEY_CLASSES_ROOT', 'HKEY_CLASSES_ROOT'),"
             " (2, 0, 'HKEY_CURRENT_USER', 'HKEY_CURRENT_USER'),"
@@ -354,7 +364,9 @@
                       exec(db, "PRAGMA journal_size_limit=1048576") &&
                       exec(db, "BEGIN IMMEDIATE");
             if (ok) {
-                ok = exec(db, kSchema) && exec(db, "COMMIT");
+                // The stale volatile keys go in the same transaction, so no process ever sees the
+                // file open with keys of an earlier boot in it.
+                ok = exec(db, kSchema) && dropStaleVolatile(db) && exec(db, "COMMIT");
                 if (!ok) exec(db, "ROLLBACK");
             }
             if (ok) return true;
@@ -367,6 +379,10 @@
         }
     }
 
+    // Deletes the volatile keys of earlier boots; false on a database failure. Runs inside the
+    // transaction of initSchema.
+    static bool dropStaleVolatile(sqlite3* db);
+
     static void CloseAtExit();
 
     sqlite3* db_ = nullptr;
@@ -461,15 +477,38 @@
     return id;
 }
 
+// The random id the kernel draws at every start of the machine. Empty where the system does not
+// offer one.
+std::string BootId() {
+    std::ifstream in("/proc/sys/kernel/random/boot_id");
+    std::string id;
+    std::getline(in, id);
+    return id;
+}
+
+// Notes that a key just inserted lasts only for the current boot. Without a boot id nothing is
+// noted and the key stays like any other: a mark with an empty boot would look stale to the next
+// open that can read the id, even within the same boot.
+void MarkVolatile(sqlite3* db, Id key) {
+    const std::string boot = BootId();
+    if (boot.empty()) return;
+    // Row ids of reg_key are never reused, so a new key cannot have a mark yet.
+    Stmt s(db, "INSERT INTO reg_volatile(key, boot) VALUES(?, ?)");
+    Check(s.bind(1, key).bind(2, boot).step());
+}
+
 // Once one part is created, every later part is new as well, so created tells whether the final
-// key is new. With no parts, start is returned and created stays false.
-Id CreatePath(sqlite3* db, Id start, LPCWSTR subKey, bool& created) {
+// key is new. With no parts, start is returned and created stays false. With isVolatile, every key
+// created on the way is volatile; keys that already exist keep the lifetime they have. A key
+// created without it below a volatile key is not marked itself, but goes together with its parent.
+Id CreatePath(sqlite3* db, Id start, LPCWSTR subKey, bool& created, bool isVolatile = false) {
     created = false;
     Id id = start;
     for (const auto& part : SplitPath(subKey)) {
         Id child = FindChild(db, id, part);
         if (!child) {
             child = InsertChild(db, id, part);
+            if (isVolatile) MarkVolatile(db, child);
             created = true;
         }
         id = child;
@@ -554,6 +593,39 @@
     if (includeRoot) {
         Stmt s(db, "DELETE FROM reg_key WHERE id = ?");
         Check(s.bind(1, root).step());
+    }
+    {
+        // Volatile marks follow their keys. A root that is only emptied still has its row, so it
+        // keeps its mark and stays volatile.
+        Stmt s(db, "DELETE FROM reg_volatile WHERE key NOT IN (SELECT id FROM reg_key)");
+        Check(s.step());
+    }
+}
+
+// No process outlives a reboot, so every process of the new boot comes through here before it
+// reads a key, and the first one does the work. Within one boot the marks match and nothing is
+// deleted, however often the file is reopened.
+bool Store::dropStaleVolatile(sqlite3* db) {
+    const std::string boot = BootId();
+    // Without a boot id there is no telling which keys are stale, so all of them are kept.
+    if (boot.empty()) return true;
+    try {
+        // The ids are collected first, so that no SELECT is running on reg_volatile while
+        // DeleteSubtree removes rows from it.
+        std::vector<Id> stale;
+        {
+            Stmt s(db, "SELECT key FROM reg_volatile WHERE boot <> ?");
+            s.bind(1, boot);
+            int rc;
+            while ((rc = s.step()) == SQLITE_ROW) stale.push_back(s.int64(0));
+            Check(rc);
+        }
+        // A stale key below another stale key may be gone by its turn; deleting it again matches
+        // no rows and does no harm.
+        for (Id id : stale) DeleteSubtree(db, id, true);
+        return true;
+    } catch (const StoreError&) {
+        return false;
     }
 }
 
@@ -652,14 +724,17 @@
 
 }  // namespace qv
 
-LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
+LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD dwOptions, REGSAM, LPSECURITY_ATTRIBUTES,
                      PHKEY phkResult, LPDWORD lpdwDisposition) {
     // The write transaction covers the lookup and the inserts, so another process cannot create
     // the same path between them.
     if (!phkResult) return ERROR_INVALID_PARAMETER;
+    // REG_OPTION_VOLATILE is the only option with an effect, and only on keys this call creates;
+    // other bits are accepted and ignored.
+    const bool isVolatile = (dwOptions & REG_OPTION_VOLATILE) != 0;
     return Run(hKey, true, [&](Store& st, sqlite3* db, Id id) -> LONG {
         bool created = false;
-        Id target = CreatePath(db, id, lpSubKey, created);
+        Id target = CreatePath(db, id, lpSubKey, created, isVolatile);
         *phkResult = st.newHandle(target);
         if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         return ERROR_SUCCESS;
